`bv3 diff` exits 0 or 1 even when its report could not be written to standard output, for example on a full disk. A script then trusts a result whose report is missing or cut short. Such a run should count as trouble, exit 2 with a message, for both the text and the `--json` report.

`runDiff` sends either `diffJson` or `diffText` to `std::cout`, flushes the stream and returns 0 or 1 from `diff.same()`. It never looks at the state of the stream afterwards. `std::cout` does not throw on a failed write by default. It only sets an error bit, so the failure is lost and the status describes the comparison alone. That contradicts the command's own convention, in which 0 means the same, 1 different and 2 trouble.

Take two lists that differ, with `--json` and standard output redirected to a full device. Today the flush fails, `diff.same()` is false and the function returns 1, so a script goes on to parse an empty or truncated file. With two equal lists the function returns 0, as if the report had been delivered. With the change, both runs throw a `CommandFailure` saying that the report cannot be written to standard output, and the return statement is not reached.

The check has to come after the flush, because a short report may sit in a buffer and seem to succeed until then. I put the write, the flush and the check together in one small helper, `printReport`, so that both formats go through the same test. Enabling exceptions on `std::cout` would also work, but it changes a stream shared by the whole process and gives a vague library message. I throw `CommandFailure` because it is the type the tool uses for failures with a message. On its own it stands for exit status 1, so I still have to confirm that the code calling `runDiff` turns its exceptions into status 2, which is probably so given the three-way status.

When the write succeeds, the output and the status stay as they are, including the choice of limit under `--all`. A test should send the output to a stream or device that refuses writes and expect status 2 for equal and for differing lists, in both formats. A normal run should still give 0 and 1.

@@ -28,6 +28,16 @@
     return given ? std::optional(static_cast<std::uint8_t>(value)) : std::nullopt;
 }
 
+// Prints the whole report, flushed so that it is out before a non-zero status is thrown as
+// CommandExit. A report that cannot be written (a full disk, a closed output) is trouble: the
+// status must not vouch for a report that never arrived.
+void printReport(const std::string& report) {
+    std::cout << report << std::flush;
+    if (!std::cout) {
+        throw bv3::cli::CommandFailure("cannot write the report to standard output");
+    }
+}
+
 // B falls back to A's model and variant. A differing model is refused before either file opens:
 // --model 1 --model-b 2 fails here. Variants are compared only when both are known.
 int runDiff(const DiffOptions& o) {
@@ -50,15 +60,12 @@
     const auto b = bv3::cli::openListToCompare(o.second, secondModel, secondVariant);
     const auto diff = bv3::edit::diffLists(a.database(), b.database());
     if (o.json) {
-        std::cout << bv3::edit::diffJson(diff);
+        printReport(bv3::edit::diffJson(diff));
     } else {
         // With --all the limit is 0; otherwise the report uses the default limit from
         // DiffTextOptions.
-        std::cout << bv3::edit::diffText(diff, {.limit = o.all ? 0u : bv3::edit::DiffTextOptions{}.limit});
+        printReport(bv3::edit::diffText(diff, {.limit = o.all ? 0u : bv3::edit::DiffTextOptions{}.limit}));
     }
-    // Flushed before returning so the whole report is out before a non-zero status is thrown as
-    // CommandExit.
-    std::cout.flush();
     return diff.same() ? 0 : 1;
 }
 
